Seeding the demo data replaces names.dat, msn.dat and areacode.lst one after the other, and the first failed save stops it. If the disk fills up at the area-code table, the directory ends up with a new phone book and MSN list beside an old or missing table, and the message says only which file failed.

When the new contents of any of the three files cannot be written, the files already in the directory should stay as they were. The returned "cannot write" message should also give the reason after the file name, so the user knows what to fix.

SeedDemoData writes its three files strictly in sequence. SaveListFile replaces names.dat, then msn.dat, and after that the area-code text is worked out and ReplaceFileAtomically writes areacode.lst. Each step is atomic for its own file, but nothing ties the three together. The comment above the saves says so itself: the first failed save returns at once, and files written before it stay. The header comment promises an untouched directory only for a bad source text, not for a disk that cannot take the data.

That matters because the three files belong together: the demo exists to show names, area-code splits and unknown callers from one consistent set. A directory with a new phone book and last time's area-code table is neither the old demo nor the new one. The message is thin as well. It is "cannot write " and the path, and both saves are called in a way that yields only a bool, so a full disk and a missing directory read the same.

Take a directory /tmp/demo that already holds all three files, and a disk that fills up while areacode.lst is being written. Under the present lines names.dat and msn.dat are already replaced by then, areacode.lst keeps its old contents, and the result is "cannot write /tmp/demo/areacode.lst". Under the new lines all three contents go to temporary files first. The third one fails to stage, the function returns before anything is put in place, and all three old files are still there. The result becomes the same text followed by a colon and the system's reason, probably "No space left on device".

The building block for this is already in platform/FileBytes.h, which the file includes. AtomicFileReplacement splits a replacement into Write, which fills a temporary file, and Commit, which moves it over the old one. If it is destroyed without a Commit, it removes its temporary file and leaves the old file alone. Its Commit also reports why something failed, including a failure that happened earlier in Write. So I wrap it in a small StagedFile class that remembers the path and whether the write succeeded, and SeedDemoData holds three of them. One loop checks that all of them are staged, and a second loop puts them in place.

The alternative is to keep the sequential saves and undo them on failure, by reading the old bytes first and writing them back. I don't want that. The undo would have to write to the same disk that has just refused a write, and it would need a separate case for files that did not exist before. Staging avoids both problems, because the old files are not touched until all the new contents exist.

SaveListFile cannot be staged, since it writes and replaces in one call. EncodeListFile gives the whole file for a list as bytes, so I pass those bytes to the staged file instead. The stored format should therefore be the same version-4 form. SaveListFile probably writes with the same default mode for a new file as AtomicFileReplacement, but that still has to be checked. It also has to be checked that temporary names differ per target, because three of them are now open at once in one directory; they probably do, since the program's other saves may overlap too.

One window remains. Putting a file in place can still fail on its own, for instance at the flush or the rename, and by then an earlier file may already be replaced. Three renames cannot be made one atomic step, so I state this in the comment at the second loop rather than claim more than the code does. The files not yet reached keep their old contents in that case, and their temporary files go away with the array.

The order in which errors are found stays the same. For a directory that does not exist, say /tmp/none, the present result is "cannot write /tmp/none/names.dat". The new result names the same file, because the first loop goes through the array in the same order, and it adds the reason, probably "No such file or directory". The demo phone book and MSN list errors are still returned before any path is built. Callers only gain a longer message: the monitor's demo start passes the text on, and the names showcase checks only whether it is empty.

A test should first pin down that a normal run still writes three files that load back as before. For the failure, it can seed a directory once, take away the write permission on it, seed again with other texts, and expect all three files to have their old bytes and no temporary file to be left. That test has to be skipped when it runs as root. A second one can use a missing directory and check that the message begins with "cannot write ", the names.dat path and a colon, without fixing the system's wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the built-in demo texts into a data directory: the tab-separated phone book and MSN list
- * are parsed into directories and saved with the program's list-file code, then an area-code table
- * is written. That table is the German one from the geocoding data, or the built-in text when that
- * lookup reports an error. Both texts are parsed before any file is written, so a bad source
- * leaves the directory untouched.
+ * are parsed into directories and encoded with the program's list-file code, and an area-code
+ * table goes with them. That table is the German one from the geocoding data, or the built-in text
+ * when that lookup reports an error. Both texts are parsed before anything is written, and the new
+ * contents of all three files are in temporary files before the first old file is replaced, so
+ * neither a bad source nor a disk that cannot take the data changes the files that are there.
  */
 #include "core/DemoData.h"
 
@@ -49,6 +50,34 @@
     return "";
 }
 
+namespace {
+
+// One file of the demo data. Its new contents go to a temporary file at once; the file itself is
+// replaced only by PutInPlace. Without that call the old file stays and the temporary one goes.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& file, std::string_view bytes)
+        : path(file.string()), replacement(path), staged(replacement.Write(bytes)) {}
+
+    bool IsStaged() const { return staged; }
+    // Returns an empty text, or which file could not be written and why; a file that is not
+    // staged always fails here, with the reason its contents could not be written.
+    std::string PutInPlace() {
+        std::string reason;
+        if (replacement.Commit(&reason))
+            return "";
+        return "cannot write " + path + ": " + reason;
+    }
+
+private:
+    // Each member is made from the one before it, so their order matters.
+    std::string path;
+    AtomicFileReplacement replacement;
+    bool staged;
+};
+
+} // namespace
+
 std::string SeedDemoData(const std::string& directory, std::string_view phoneBookText,
                          std::string_view msnListText, std::string_view areaCodeText) {
     namespace fs = std::filesystem;
@@ -59,16 +88,21 @@
     if (std::string error = ParseDirectoryText(msnListText, msnList); !error.empty())
         return "demo MSN list, " + error;
     fs::path dir(directory);
-    // Files are written in order and the first failed save returns at once; files written before
-    // it stay.
-    if (!SaveListFile(phoneBook, (dir / "names.dat").string()))
-        return "cannot write " + (dir / "names.dat").string();
-    if (!SaveListFile(msnList, (dir / "msn.dat").string()))
-        return "cannot write " + (dir / "msn.dat").string();
     const std::string areaCodes =
         areaCodeText.empty() ? DemoAreaCodes() : std::string(areaCodeText);
-    if (!ReplaceFileAtomically((dir / "areacode.lst").string(), areaCodes))
-        return "cannot write " + (dir / "areacode.lst").string();
+    StagedFile files[] = {
+        {dir / "names.dat", EncodeListFile(phoneBook)},
+        {dir / "msn.dat", EncodeListFile(msnList)},
+        {dir / "areacode.lst", areaCodes},
+    };
+    // No old file is replaced unless the new contents of all three could be written.
+    for (StagedFile& file : files)
+        if (!file.IsStaged())
+            return file.PutInPlace();
+    // Replacing a file can still fail by itself; files put in place before it stay.
+    for (StagedFile& file : files)
+        if (std::string error = file.PutInPlace(); !error.empty())
+            return error;
     return "";
 }
 
